The render tests compare written images with their stored references in a way that can pass on nothing. A missing file reads as no bytes, so if the output and its reference are both absent, the comparison succeeds. When the images do differ, the failure shows only the start of a long run of bytes, which rarely says where they diverge. Reference comparisons should fail when either side has no bytes, and a mismatch should report both sizes and the first differing offset with the bytes around it. That behaviour should be tested without needing the corpus.

The weak point is the contract of `Bytes`. It opens a file, reads whatever the stream yields, and returns an empty vector when the file is not there. Its comment claims that a comparison against a missing file therefore fails rather than throws. That is true only when the other side has content. If both sides are missing, two empty vectors are compared and they are equal.

Both sides of the comparisons in question come from that function. `Reference` is a thin wrapper that builds the `name.bin` path under `gdiref` and calls `Bytes` on it, so an absent reference is as silent as an absent output. `SetUp` does not catch this, because `AZUZ_REQUIRE_TESTDATA` checks that the `gdiref` directory exists and says nothing about single files in it. A corpus that lacks one `.bin` file still runs the tests.

The malformed design test is where this matters most. It checks the exit status with `EXPECT_EQ(result.status, 2)` and then compares `t.bin` with the `truncated_count` reference. Suppose the tool exits with 2 but writes nothing, and `truncated_count.bin` is missing from the corpus. Both calls give an empty vector, the comparison passes, and the test reports that the readable part was rendered when no image exists at all. With the new comparison, the same situation fails and names the reference that has no bytes.

The second problem is what a real mismatch looks like. The rendered images are thousands of bytes long; the empty design alone gives 21129. `EXPECT_EQ` on two such vectors prints only the first few dozen elements of each, so a difference in the middle of the page produces two identical-looking prefixes. Whoever reads the failure has to rerun the command and compare the files by hand, although the test's temporary folder is already gone.

I want one comparison that handles both problems, so I am adding `SameImage`, which takes two paths and returns a `::testing::AssertionResult`. That type carries its own failure text, so a call site stays a single `EXPECT_TRUE` and the check is exactly as strict as vector equality, plus the rule that neither side may be empty. It looks at the reference first, because without a reference there is nothing to judge the output by.

An alternative is to make `Bytes` itself record a failure when the file is missing. I prefer not to. `Bytes` is also used for the size check on `a.bin` and for the PNG signatures, where an empty vector already leads to a clear failure. A reader that reports failures on its own would also make it awkward to test the missing-file case, since the test that provokes it would fail. Keeping `Bytes` as it is and correcting its comment is the smaller step.

Another option is to add an `ASSERT_FALSE(...empty())` in front of each comparison. That would close the empty case, but it has to be remembered in every new test, and it does nothing for the unreadable mismatch output. A fixture method `MatchesReference`, which takes the output file name and the design name and builds both paths, replaces `Reference` and keeps the rule in one place.

For the mismatch itself, `std::mismatch` with both end iterators gives the first position where the two vectors part, and it stops safely at the shorter one. The message gives both paths, both sizes and that offset, counted from zero. `HexAround` then prints up to four bytes on each side of the offset, with the byte at the offset in brackets. I convert each `char` through `unsigned char` first, because otherwise a byte of 0x80 or above would print as a sign-extended value where `char` is signed.

Take a small example: the written file holds `abcdef` with the fourth byte changed, so `abcxef`, and the reference holds `abcdef`. Comparing the vectors directly fails and lists the elements, which is readable only because the data is tiny. The new message says that both files have 6 bytes and that they differ first at offset 3. It shows `61 62 63 [78] 65 66` for the written file and `61 62 63 [64] 65 66` for the reference, which stays just as readable when the difference lies deep in a large image.

A truncated file is the edge case that needs care. If the written file is `abcd` and the reference is `abcdef`, all common bytes agree and the first difference is offset 4, one past the end of the shorter vector. `HexAround` must not index there. It limits its loop to `bytes.size()` and prints `[end]` when the offset equals the size, so the written side reads `61 62 63 64 [end]`. The other boundary is an offset close to zero, where subtracting the context would wrap an unsigned value; taking the smaller of the offset and the context avoids that.

The four reference comparisons all move to the new method: `i.bin` against `pic_fade50`, `b.bin` against `page570_rect`, `f.bin` against `fade_100`, and `t.bin` against `truncated_count`. None of them gets looser, since equal non-empty contents remain the condition for passing. With the complete corpus they should pass as before, because a rendered page is not empty even for an empty design; the size check on `a.bin` already shows that.

A comparison that other tests rely on deserves tests of its own, mainly because its failures are what went wrong here. One test should pin down that a missing file and an empty file match nothing, whether they are the output, the reference or both, and that an ordinary file still matches itself. A second test should pin down the message for a changed byte and for a cut file, including the sizes, the offset and the bracketed bytes. These tests write their own small files into a `TempDir` and stay outside the fixture, so they also run on a clone without the corpus.

The remaining changes are small. The file needs the standard headers for `std::min`, `std::mismatch`, the stream manipulators, string streams and `std::vector`, and the introductory comment should mention the corpus-free tests. The commands passed to the tool and the expected exit statuses have no reason to change, because the weakness is in how the results are judged and not in what is run.

@@ -3,13 +3,17 @@
  * with the .bin references stored beside them. The fixture requires that data in SetUp and gives
  * each test an output folder. The tests cover the PNG previews, page size taken from --model or
  * --page, the --fade override, a malformed design, refused pages, and a full disk mounted with
- * WithSmallDisk.
+ * WithSmallDisk. The comparison with a reference has tests of its own, which need no test data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "RunAzuz.h"
@@ -18,11 +22,51 @@
 namespace azuz {
 namespace {
 
-// Reads a whole file as bytes. A missing file gives an empty vector, so a comparison against it
-// fails rather than throws.
+// Reads a whole file as bytes. A missing file gives an empty vector, so two missing files look
+// equal here; SameImage refuses them.
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets; [end] stands for an offset
+// just past the last byte.
+std::string HexAround(const std::vector<char>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 4;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    text << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) {
+    text << " [end]";
+  }
+  return text.str();
+}
+
+// Whether two files hold the same bytes, and at least one byte. A mismatch names both sizes and the
+// first offset that differs.
+::testing::AssertionResult SameImage(const std::filesystem::path& written,
+                                     const std::filesystem::path& reference) {
+  const std::vector<char> want = Bytes(reference);
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "no bytes in the reference " << reference;
+  }
+  const std::vector<char> got = Bytes(written);
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "no bytes in the written file " << written;
+  }
+  if (got == want) {
+    return ::testing::AssertionSuccess() << written << " equals " << reference;
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << written << " (" << got.size() << " bytes) differs from " << reference << " ("
+         << want.size() << " bytes) first at offset " << at << "\n  written:  "
+         << HexAround(got, at) << "\n  reference:" << HexAround(want, at);
 }
 
 class AzuzRender : public ::testing::Test {
@@ -30,11 +74,39 @@
   void SetUp() override { AZUZ_REQUIRE_TESTDATA("gdiref"); }
   const std::string corpus = (test::TestDataDir() / "gdiref").string();
   test::TempDir out;
-  // The reference bytes for a design are stored in gdiref as name.bin.
-  std::vector<char> Reference(const std::string& name) {
-    return Bytes(test::TestDataDir() / "gdiref" / (name + ".bin"));
+  // Compares `file` in the output folder with the reference for a design, stored in gdiref as
+  // name.bin.
+  ::testing::AssertionResult MatchesReference(const std::string& file, const std::string& name) {
+    return SameImage(out / file, test::TestDataDir() / "gdiref" / (name + ".bin"));
   }
 };
+
+TEST(SameImageTest, AMissingOrEmptyFileMatchesNothing) {
+  const test::TempDir dir;
+  std::ofstream(dir / "image", std::ios::binary) << "abcdef";
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  EXPECT_TRUE(SameImage(dir / "image", dir / "image"));
+  for (const char* none : {"missing", "empty"}) {
+    EXPECT_FALSE(SameImage(dir / none, dir / "image")) << none;
+    EXPECT_FALSE(SameImage(dir / "image", dir / none)) << none;
+    EXPECT_FALSE(SameImage(dir / none, dir / none)) << none;
+  }
+}
+
+TEST(SameImageTest, AMismatchNamesSizesAndTheFirstDifference) {
+  const test::TempDir dir;
+  std::ofstream(dir / "reference", std::ios::binary) << "abcdef";
+  std::ofstream(dir / "changed", std::ios::binary) << "abcxef";
+  std::ofstream(dir / "cut", std::ios::binary) << "abcd";
+  const std::string changed = SameImage(dir / "changed", dir / "reference").message();
+  for (const char* part : {"offset 3", "61 62 63 [78] 65 66", "61 62 63 [64] 65 66"}) {
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " not in: " << changed;
+  }
+  const std::string cut = SameImage(dir / "cut", dir / "reference").message();
+  for (const char* part : {"(4 bytes)", "(6 bytes)", "offset 4", "61 62 63 64 [end]"}) {
+    EXPECT_NE(cut.find(part), std::string::npos) << part << " not in: " << cut;
+  }
+}
 
 TEST_F(AzuzRender, WritesTheImageBytesAndPreviews) {
   const auto result =
@@ -42,7 +114,7 @@
                         out / "p.png" + "' --canvas '" + out / "c.png" + "'",
                     corpus);
   ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(Bytes(out / "i.bin"), Reference("pic_fade50"));
+  EXPECT_TRUE(MatchesReference("i.bin", "pic_fade50"));
   for (const char* png : {"p.png", "c.png"}) {
     const std::vector<char> bytes = Bytes(out / png);
     ASSERT_GT(bytes.size(), 8u) << png;
@@ -58,7 +130,7 @@
       test::RunAzuz("render page570_rect.bwi --page 570x330 -o '" + out / "b.bin" + "'", corpus)
           .status,
       0);
-  EXPECT_EQ(Bytes(out / "b.bin"), Reference("page570_rect"));
+  EXPECT_TRUE(MatchesReference("b.bin", "page570_rect"));
   // --page together with --model is refused, and so is a --page value without an x and a height.
   EXPECT_NE(test::RunAzuz("render empty_576.bwi --page 570x330 --model QPT-L712", corpus).status,
             0);
@@ -72,7 +144,7 @@
             0);
   // fade_0 rendered with --fade 100 must match the fade_100 reference, so the option replaces the
   // level stored in the design.
-  EXPECT_EQ(Bytes(out / "f.bin"), Reference("fade_100"));
+  EXPECT_TRUE(MatchesReference("f.bin", "fade_100"));
 }
 
 TEST_F(AzuzRender, MalformedDesignRendersWhatWasReadAndExitsTwo) {
@@ -81,7 +153,7 @@
   // Status 2 marks a malformed design, yet the objects that were read are still rendered and
   // written.
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(Bytes(out / "t.bin"), Reference("truncated_count"));
+  EXPECT_TRUE(MatchesReference("t.bin", "truncated_count"));
 }
 
 TEST_F(AzuzRender, RefusedPageOrMissingDesignWritesNothing) {
